The rule for which code units fit in a byte, 1 to 255, is written out twice in the text functions, in opposite forms: once where unsafe text is detected and once where text is prepared for messages. The unit-to-byte cast and the change from the library's npos to -1 are also repeated. If one copy changes and the other does not, the checks and the conversions drift apart unnoticed. Please state each of these rules once, and have the build fail if a unit that fits would not come back unchanged from its byte. Results for callers must stay the same.

FindUnitOutsideBytes decides which text is safe for an 8-bit call. It returns the first position where the unit is 0 or above 0xFF, and -1 when there is none. ToDisplayBytes makes the same decision with the opposite condition, text[i] != 0 && text[i] <= 0xFF, and writes a byte only when that holds. The two conditions are exact complements today, but only because two people-readable expressions happen to agree.

That agreement matters outside these functions. The POSIX filesystem code converts a path with ToBytes, the POSIX system driver asks FindUnitOutsideBytes about a URL, and the launcher puts an address into an error message with ToDisplayBytes. If the detection were adjusted and the display condition forgotten, a message could show a character as ordinary although the conversion refuses it, or the reverse. Nothing in the code would point at the mismatch.

Two smaller rules have the same shape. The cast through unsigned char to char appears in both ToBytes and ToDisplayBytes, while FromBytes holds its inverse with a comment about sign extension. Find and FindLast end in an identical expression that turns TextView::npos into -1. Each copy is short, but each is a convention of this code and not an incidental detail, so I want one definition for each.

I put the definitions in an unnamed namespace at the top: FitsByte for the 1..255 rule, ByteFromUnit and UnitFromByte for the two directions of the conversion, and ToPosition for the search results. The unnamed namespace keeps them private to this source file, so the header does not change and callers have nothing new to learn. All four are constexpr, because I also want to use the byte helpers during compilation.

One alternative is to let ToDisplayBytes call FindUnitOutsideBytes repeatedly on the remaining text, which would also reuse the existing rule. It would turn a simple unit-by-unit mapping into a search with offsets, and it would still leave the cast duplicated. A predicate on a single unit is the smaller building block: the search is that predicate applied until it fails, and the display conversion is that predicate applied to each unit.

With the helpers in place, the loops become standard algorithms. FindUnitOutsideBytes uses std::find_if_not with FitsByte, and the three conversions use std::transform, so <algorithm> has to be included. ToBytes still asks FindUnitOutsideBytes before it converts anything. I considered merging its check and conversion into a single pass, but then ToBytes would carry its own refusal logic, which is the kind of second copy I am trying to remove.

The property that FromBytes reverses ToBytes can be checked without running the program. A static_assert walks the units from 1 for as long as FitsByte accepts them, converts each to a byte and back, and requires the same unit. If someone widened the rule to accept 0x100, that unit would become byte 0 and come back as 0, so the build would fail. If someone dropped the unsigned char step on a platform where char is signed, 0x80 would come back as 0xFF80, and the build would fail there too.

The assertion has limits. It starts at 1, so it does not notice if FitsByte begins to accept zero, and a rule narrowed to 1..127 would still satisfy it. Those boundaries belong in the runtime tests, where the results of the public functions can be compared with the values the header promises.

For u"ab\u0100", the present loop in FindUnitOutsideBytes passes over 'a' and 'b', finds that 0x100 exceeds 0xFF at index 2 and returns 2. With find_if_not, the iterator stops at the same unit, and its distance from the beginning is 2. ToBytes therefore still returns nothing for this text. ToDisplayBytes gives "ab?" either way: at present the third byte keeps its initial '?', and afterwards the '?' is chosen explicitly when FitsByte rejects the unit.

Empty text needs a moment of thought, because the new search compares against the end iterator. For an empty view begin and end are equal, so the result is -1, as it is when the present loop never runs, and ToBytes yields an empty string and not an empty optional. A surrogate pair is still two units above 255 and still becomes two question marks in display text. In the searches, ToPosition receives exactly the value that find or rfind returns, so a match at 0 stays 0 and npos stays -1.

The introductory comment should say that the shared rules are in the helpers, since that is where a reader should go to change them. Tests should pin units 0, 1, 0xFF and 0x100 through FindUnitOutsideBytes, ToBytes and ToDisplayBytes together, so that a disagreement between them is visible. A round trip of a text containing 0xE9 through ToBytes and FromBytes is also worth having, along with a missing match in both Find and FindLast.

@@ -2,11 +2,45 @@
  * Works on single code units, with no regard for surrogate pairs or locale. The searches turn the
  * library's npos into -1. ToBytes asks FindUnitOutsideBytes first and refuses text that would not
  * survive, and FromBytes reverses it; ToDisplayBytes accepts the same text and loses what does not
- * fit.
+ * fit. What fits in a byte, how a unit and a byte turn into each other, and the change from npos to
+ * -1 are each stated once, in the helpers that come first.
  */
 #include "runtime/text.h"
 
+#include <algorithm>
+
 namespace launcher {
+
+namespace {
+
+// Whether an 8-bit call sees the unit as the same value: 1..255. Zero would end the string there,
+// and a unit above 255 has no single byte.
+constexpr bool FitsByte(char16_t unit) { return unit != 0 && unit <= 0xFF; }
+
+// For units that FitsByte accepts; one above 255 would lose its upper eight bits.
+constexpr char ByteFromUnit(char16_t unit) {
+    return static_cast<char>(static_cast<unsigned char>(unit));
+}
+
+// Goes through unsigned char because a signed char holding 0xE9 would widen to 0xFFE9.
+constexpr char16_t UnitFromByte(char byte) { return static_cast<unsigned char>(byte); }
+
+// FromBytes reverses ToBytes only while this holds, whether plain char is signed or not.
+static_assert(
+    [] {
+        for (char16_t unit = 1; FitsByte(unit); ++unit)
+            if (UnitFromByte(ByteFromUnit(unit)) != unit)
+                return false;
+        return true;
+    }(),
+    "a unit that fits in a byte must come back unchanged");
+
+// The library says "not found" with npos; positions here are signed and say it with -1.
+constexpr long long ToPosition(std::size_t at) {
+    return at == TextView::npos ? -1 : static_cast<long long>(at);
+}
+
+} // namespace
 
 Text Slice(TextView text, long long begin, long long end) {
     if (end <= begin)
@@ -26,13 +60,11 @@
     // A start equal to the size passes, so an empty `what` is found at the end.
     if (start > static_cast<long long>(text.size()))
         return -1;
-    const auto at = text.find(what, static_cast<std::size_t>(start));
-    return at == TextView::npos ? -1 : static_cast<long long>(at);
+    return ToPosition(text.find(what, static_cast<std::size_t>(start)));
 }
 
 long long FindLast(TextView text, TextView what) {
-    const auto at = text.rfind(what);
-    return at == TextView::npos ? -1 : static_cast<long long>(at);
+    return ToPosition(text.rfind(what));
 }
 
 bool StartsWith(TextView text, TextView prefix) { return text.starts_with(prefix); }
@@ -66,34 +98,29 @@
 }
 
 long long FindUnitOutsideBytes(TextView text) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == 0 || text[i] > 0xFF)
-            return static_cast<long long>(i);
-    return -1;
+    const auto at = std::find_if_not(text.begin(), text.end(), FitsByte);
+    return at == text.end() ? -1 : static_cast<long long>(at - text.begin());
 }
 
 std::optional<std::string> ToBytes(TextView text) {
     if (FindUnitOutsideBytes(text) >= 0)
         return std::nullopt;
     std::string bytes(text.size(), '\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        bytes[i] = static_cast<char>(static_cast<unsigned char>(text[i]));
+    std::transform(text.begin(), text.end(), bytes.begin(), ByteFromUnit);
     return bytes;
 }
 
 Text FromBytes(std::string_view bytes) {
     Text text(bytes.size(), u'\0');
-    // Goes through unsigned char because a signed char holding 0xE9 would widen to 0xFFE9.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        text[i] = static_cast<unsigned char>(bytes[i]);
+    std::transform(bytes.begin(), bytes.end(), text.begin(), UnitFromByte);
     return text;
 }
 
 std::string ToDisplayBytes(TextView text) {
-    std::string bytes(text.size(), '?');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] != 0 && text[i] <= 0xFF)
-            bytes[i] = static_cast<char>(static_cast<unsigned char>(text[i]));
+    std::string bytes(text.size(), '\0');
+    std::transform(text.begin(), text.end(), bytes.begin(), [](char16_t unit) {
+        return FitsByte(unit) ? ByteFromUnit(unit) : '?';
+    });
     return bytes;
 }
 
